Opening a window, an audio device and a terminal view from a module is written out three times, with the same steps each time. The copies share three weaknesses. An entry point's type and name are spelled separately, so a mismatch compiles. If allocating the player's wrapper throws, the object the module has just opened is never destroyed. A module that refuses without saying why leaves the caller an empty reason. The three loaders should share one opening sequence without these weaknesses, and a silent refusal should name the entry point and module file. Reasons that modules do give must stay word for word.

The three load functions all do the same job. Each one resolves an entry point by file and name, returns nullptr if that fails, and prepares a zeroed table and a zeroed module_reason. It then calls the entry point, copies the reason if the answer is 0, and wraps the table if it is not. Only the arguments placed before the table and the kind of table differ. load_window passes a host record and settings, load_terminal_view passes a host record and fd, and load_audio_device passes nothing of its own.

The repetition matters because these steps are the player's whole side of the opening contract, and any improvement has to be made three times. The comments already show the strain. load_window explains why the table is dropped unwrapped on failure, load_audio_device only says that it follows the same pattern, and load_terminal_view does not mention the point at all.

The first weakness is in module_entry. It takes the function type as a template argument and the name as a string, and its own comment warns that the cast checks nothing and that a rename has to change in both places. If somebody copies load_window to make a new loader and changes only the decltype, the code compiles, resolves the old symbol and calls it with the wrong signature. The compiler has no way to see that the string and the type disagree.

The second weakness lies between a successful open call and the return. At that moment the module has made its object, and the only record of it is the local table. std::make_unique then allocates the wrapper, whose destructor is what calls destroy. If that allocation throws std::bad_alloc, no wrapper exists, the table goes out of scope as plain data, and the window or device stays open with nobody holding its handle. This is rare, but the ownership gap is real and appears in all three functions.

The third weakness concerns the reason. When the entry point answers 0, the loader assigns why.text to *reason without looking at it. Since why is zeroed beforehand, a module that answers 0 and writes nothing produces an empty string. The interface does ask an opener to give its reason, so such a module is at fault, but the player is the side that has to explain the fallback to the user, and an empty string explains nothing.

I want a single function template, open_in_module, that performs the sequence once. Its explicit template arguments are the wrapper class and the table type, and the entry point's function type is deduced. The loader's own arguments come in as a parameter pack and are passed before &opened and &why. That fits because every opener in the shared header ends with the table and the reason, in that order. With an empty pack the call reduces to the two pointers, which is exactly the audio entry point's signature.

To join the type and the name, I turn module_entry into a small struct that carries the file and the name and has the function type as its template parameter, and I build it with a macro, MODULE_ENTRY. I would rather avoid a macro, but only the preprocessor can turn an identifier into a string, and it lets decltype(function) and #function come from the same word. A misspelled or renamed entry point then fails to compile, because decltype needs a declaration. The function is named only in an unevaluated context, so the player still links without a definition of it, just as it does with the present decltype.

One alternative is a trait that maps each table type to its wrapper, so that a loader names only one of them. With two tables and two wrappers that is more machinery than it saves. Naming both is also safe, because the wrapper's constructor accepts only its own table type and a wrong pair does not compile. Another alternative is to pass a lambda that makes the call, but then each loader would again spell out the trailing arguments, which is part of what I want to stop repeating.

For ownership I use std::unique_ptr<void, decltype(opened.destroy)>, built from opened.self and opened.destroy as soon as the call has succeeded. If make_unique throws, unwinding runs the module's own destroy on the object. If it succeeds, release() hands the object over to the wrapper, whose constructor has only copied the table. The order matters: releasing before the wrapper exists would bring the gap back, and never releasing would destroy the object twice. Because that pairing is easy to break later, I also mention the handover beside the module_front_end destructor, where the comment already discusses destroying an object twice.

This guard must not exist on the failure path. When the entry point answers 0, the table may never have been filled in and destroy may be null, so the guard is created only after that check, and the comment explaining this moves along with the code. There is one small limit: std::unique_ptr does not call its deleter for a null pointer, so a module that opened successfully with a null self would not see destroy if the allocation threw. The real modules probably always return a handle of their own, and in the normal case the wrapper calls destroy regardless.

Suppose the module behind load_window answers 0 after writing "no display". Today *reason becomes "no display", and it still does afterwards, because a non-empty text is assigned unchanged. Now suppose it answers 0 and writes nothing. Today *reason becomes an empty string. Afterwards it becomes "trelumo_open_window in trelumo-sdl.so failed without a reason", since TRELUMO_SDL_MODULE_FILE is "trelumo-sdl.so". When the entry point cannot be resolved, the text is still whatever module_entry_point wrote, because the template returns nullptr without touching it.

One ordering detail changes. The host record and the window settings are now built before the entry point is resolved, because they are arguments to the shared function. Both are plain records filled from pointers and values, so building them for a load that then fails has no effect a caller could notice. Both remain locals of the loader and therefore live until the open call has returned. That is long enough, because the interface says that host is copied and that the title is read during the open call only.

The signatures of the three loaders do not change, so open_front_end and the host session keep calling them as before, and the wrapper still converts to std::unique_ptr<front_end> or std::unique_ptr<audio_device> on return. module_entry_point also keeps its signature, which matters because the converted-movie code calls it directly with its own file and names. The opening comment of the source needs new wording, since it says that each load function carries out the steps itself. I also include <memory> directly, now that this code builds a guard with std::unique_ptr.

A test should pin down the reason in both refusal cases: a text the module supplies arrives unchanged, and a silent refusal yields a line containing the entry point's name and the file's name. A stand-in module that answers 0 without writing to its reason would cover the second case. The throwing allocation is harder to provoke, but a test that replaces operator new for one call could check that destroy runs exactly once. An ordinary open followed by dropping the returned pointer should likewise give exactly one destroy, which would catch a missing release().

@@ -1,12 +1,15 @@
 /*
  * Turns entry points in separately loaded modules into the player's own front ends and audio
- * device. Each load function resolves one entry point through module_entry_point, calls it to have
- * a table of C functions filled, and wraps that table in a C++ object whose virtual calls go back
- * through it. Failure at any step gives nullptr, with the text of the step that failed in
- * `reason`. Flags cross the boundary as ints, 0 or 1, and become bool again on the other side.
+ * device. Each load function names one entry point and the arguments that are its own;
+ * open_in_module resolves the entry point, calls it to have a table of C functions filled, and
+ * wraps that table in a C++ object whose virtual calls go back through it. Failure at any step
+ * gives nullptr, with the text of the step that failed in `reason`, or a line naming the entry
+ * point when it refused without a text. Flags cross the boundary as ints, 0 or 1, and become bool
+ * again on the other side.
  */
 #include "host/front_ends/front_end_modules.h"
 
+#include <memory>
 #include <system_error>
 
 #include "host/front_ends/module_library.h"
@@ -38,13 +41,49 @@
     return std::nullopt;
 }
 
-// The cast checks nothing: `Function` and `name` must belong to the same function. Callers take
-// the type from the declaration with decltype and spell the name as a string, so a renamed entry
-// point has to change in both places.
+// An entry point of a module: the file that holds it, its name there and, as `Function`, its type.
+// Made with MODULE_ENTRY and not by hand, because nothing at run time can tell that the name and
+// the type do not belong together.
 template <class Function>
-Function* module_entry(const char* file, const char* name, std::string* reason)
-{
-    return reinterpret_cast<Function*>(module_entry_point(file, name, reason));
+struct module_entry {
+    const char* file;
+    const char* name;
+};
+
+// The entry point `function` of the module `file`. The type and the name come from the one word,
+// so an entry point renamed in its declaration stops the build here. decltype does not use the
+// function itself, and the player links without a definition of it.
+#define MODULE_ENTRY(file, function) (module_entry<decltype(function)>{file, #function})
+
+// The steps every load function shares: resolves `entry`, calls it with `arguments` followed by
+// the table and the reason, which every opener takes last, and wraps the filled table in a
+// `Wrapper`. nullptr with the reason when the entry point cannot be resolved or answers 0.
+template <class Wrapper, class Table, class Function, class... Arguments>
+std::unique_ptr<Wrapper> open_in_module(const module_entry<Function>& entry, std::string* reason,
+                                        Arguments... arguments)
+{
+    // The cast checks nothing; MODULE_ENTRY is what makes the type fit the name.
+    const auto open =
+        reinterpret_cast<Function*>(module_entry_point(entry.file, entry.name, reason));
+    if (open == nullptr)
+        return nullptr;
+    Table opened{};
+    module_reason why{};
+    // 0 means failure, and only then is `why` read. The table is dropped unwrapped in that case,
+    // so nothing calls a destroy that may never have been filled in.
+    if (open(arguments..., &opened, &why) == 0) {
+        if (why.text[0] != '\0')
+            *reason = why.text;
+        else
+            *reason = std::string(entry.name) + " in " + entry.file + " failed without a reason";
+        return nullptr;
+    }
+    // The module's object exists now and its wrapper does not: should the allocation throw, this
+    // destroys the object. Once the wrapper has its copy of the table, its destructor does.
+    std::unique_ptr<void, decltype(opened.destroy)> object(opened.self, opened.destroy);
+    auto wrapper = std::make_unique<Wrapper>(opened);
+    object.release();
+    return wrapper;
 }
 
 // A plain function, so that its address fits the host record; the machine is asked again on every
@@ -72,7 +111,7 @@
 
 // The object behind `self` was made in the module, so the module's own destroy deletes it. With
 // copying deleted, no second wrapper can be copied from this one and destroy the same object
-// again.
+// again; open_in_module, which holds the object until its wrapper exists, lets go of it then.
 module_front_end::~module_front_end() { table_.destroy(table_.self); }
 
 void module_front_end::mode_changed(uint8_t from, uint8_t to)
@@ -148,55 +187,24 @@
 
 std::unique_ptr<front_end> load_window(const window_settings& settings, std::string* reason)
 {
-    const auto open = module_entry<decltype(trelumo_open_window)>(TRELUMO_SDL_MODULE_FILE,
-                                                                  "trelumo_open_window", reason);
-    if (open == nullptr)
-        return nullptr;
+    // The module reads both records during the call only, so they can be locals.
     const front_end_host host = machine_front_end_host();
     const module_window_settings asked = module_settings_for(settings);
-    front_end_table opened{};
-    module_reason why{};
-    // 0 means failure, and only then is `why` read. The table is dropped unwrapped in that case,
-    // so no destructor calls a destroy that may never have been filled in.
-    if (open(&host, &asked, &opened, &why) == 0) {
-        *reason = why.text;
-        return nullptr;
-    }
-    // The wrapper keeps its own copy of the table, and its destructor is what ends the module's
-    // window.
-    return std::make_unique<module_front_end>(opened);
+    return open_in_module<module_front_end, front_end_table>(
+        MODULE_ENTRY(TRELUMO_SDL_MODULE_FILE, trelumo_open_window), reason, &host, &asked);
 }
 
 std::unique_ptr<audio_device> load_audio_device(std::string* reason)
 {
-    const auto open = module_entry<decltype(trelumo_open_audio_device)>(
-        TRELUMO_SDL_MODULE_FILE, "trelumo_open_audio_device", reason);
-    if (open == nullptr)
-        return nullptr;
-    // The same pattern as load_window, but the audio entry point is given neither a host record
-    // nor settings.
-    audio_device_table opened{};
-    module_reason why{};
-    if (open(&opened, &why) == 0) {
-        *reason = why.text;
-        return nullptr;
-    }
-    return std::make_unique<module_audio_device>(opened);
+    // The audio entry point is given neither a host record nor settings.
+    return open_in_module<module_audio_device, audio_device_table>(
+        MODULE_ENTRY(TRELUMO_SDL_MODULE_FILE, trelumo_open_audio_device), reason);
 }
 
 std::unique_ptr<front_end> load_terminal_view(int fd, std::string* reason)
 {
-    const auto open = module_entry<decltype(trelumo_open_terminal_view)>(
-        TRELUMO_TERMINAL_MODULE_FILE, "trelumo_open_terminal_view", reason);
-    if (open == nullptr)
-        return nullptr;
     const front_end_host host = machine_front_end_host();
-    front_end_table opened{};
-    module_reason why{};
-    if (open(&host, fd, &opened, &why) == 0) {
-        *reason = why.text;
-        return nullptr;
-    }
     // A terminal view fills the same kind of table as a window, so one wrapper class serves both.
-    return std::make_unique<module_front_end>(opened);
-}
+    return open_in_module<module_front_end, front_end_table>(
+        MODULE_ENTRY(TRELUMO_TERMINAL_MODULE_FILE, trelumo_open_terminal_view), reason, &host, fd);
+}
